The four roll benchmarks are meant to be compared: a roll pressed in the dialog against the same roll printed from the interface thread, over the raw path and the driver path. Today they treat their first print differently. The interface-thread ones average it into their time and worst lateness, the driver dialog one discards it, and only the raw dialog one reports it. Give all four an untimed first print, reported as cold_ms and cold_late_ms, and the same late_ms_max and job_bytes counters. If that first print delivers no job, the benchmark should stop with the existing error.

The benchmarks that print a roll come in two pairs, and each pair exists to show what the dialog's worker gains over printing from the interface thread. A pair is only useful if both sides measure the same thing. In the present lines they do not, because the first print of each benchmark is handled in three different ways.

BM_PrintJobDialogRollToQueue presses print once before its loop, keeps the result in cold, and publishes it as cold_ms, cold_late_ms and job_bytes. BM_PrintJobDialogDriverRollToQueue also presses once before its loop, with a comment saying that this press loads the fonts and the print support, but it throws the result away. The two interface-thread benchmarks have no print before the loop at all, so their first iteration carries whatever start-up cost is left.

Three iterations are too few to hide that. Suppose, purely as an illustration, that a first interface-thread print takes 900 ms and the following ones take 600 ms. Under the present lines the reported time is the mean of 900, 600 and 600, which is 700 ms, while the dialog side of the pair reports only warm presses. With a print before the loop, the same numbers give 600 ms as the time and 900 as cold_ms.

Lateness suffers more, because late_ms_max is a maximum and not a mean. If the cold print holds the interface thread for 890 ms and the warm ones hold it for 590 ms, the present interface-thread benchmarks report 880, and nothing in the output says that a single cold print caused it. Under the new lines late_ms_max is 580 and cold_late_ms is 880, so both facts are visible and each can be set against its counterpart in the dialog benchmark.

There is a second weakness in the first print of the dialog benchmarks: nobody checks whether it delivered a job. In the raw one, a press without a job leaves job_bytes at -1, and the loop starts anyway. The output would then show a job_bytes of -1 and a cold_ms of at least 30000, since next_job is given 30000 ms. In the driver one the result is not even kept, so the failure leaves no trace.

Continuing after such a failure is also risky for the numbers that follow. next_job returns the next job the queue's printer received, so a cold job that arrives after its wait has ended would be taken by the first timed iteration as its own, and every later iteration would be one job behind. Stopping with the error the loop already uses, "the queue received no job", is the honest outcome, so the first print gets the same check as the timed ones.

The smallest repair would be to put a cold print in front of each interface-thread loop and copy the missing counters across. I decide against that, because the differences arose from having the same loop written out four times with small variations. The interface-thread bodies even repeat the start of Lateness, the clock and the wait on next_job that press_print already contains. A fifth set of copied lines would make the next divergence just as easy.

Instead I separate the way a roll is printed from the way it is measured. time_roll takes the queue and a callable, runs the callable between lateness.start() and lateness.stop(), and then waits for the job. measure_rolls makes the cold print, runs the timed loop and sets the counters. Each benchmark then supplies only its way of printing, and press_print shrinks to the click and the event loop that turns until batch_running() is false.

The order of the measurements has to survive this. The worst lateness is read as soon as printing returns and before next_job blocks, so the wait for the queue's printer never counts as lateness of the window. The seconds are read after next_job, so they cover the whole way to the printer. time_roll keeps both positions, and the 30000 ms limit stays too. The interface-thread callables keep their QCoreApplication::processEvents() after print_labels, so it still runs before the lateness is read.

The interface-thread loops reuse one Lateness across iterations, whereas press_print makes a new one per press. I follow press_print. This does not alter a result, since start() is called before each print in both forms, and each print's lateness is folded into the maximum separately. The cost of constructing one timer object falls before the clock starts, so it is not part of the measured time.

One difference within the driver pair I leave alone. BM_DriverRollOnTheInterfaceThread renders its labels with render_batch before anything is timed and measures only print_labels, whereas the raw interface-thread benchmark renders inside the timed part. That looks deliberate, since it isolates the painting and the hand-over, so labels stays outside the callable. It also means that its cold print probably finds the fonts partly loaded already, and shows mainly the start-up of the print support.

The comment about the first press needs care as well. It speaks of the first press of a process, but the raw dialog benchmark is registered with more than one argument, and all the benchmarks can run in one process. Only the first of them is then truly cold. The comment on measure_rolls therefore says that the print is reported apart, and that it loads fonts and print support in a process that has not printed yet, without promising that every cold_ms is a cold start.

The driver benchmarks must put the previous printer factory back however the measuring ends. At present they leave the loop with break on a missing job, so that they still reach replace_driver_printer_factory(before). With measure_rolls the early return leaves only the helper, and the restoring call follows it in the benchmark, so it runs after a skipped measurement too. A skipped run no longer sets late_ms_max, which loses nothing, because a maximum over an incomplete run has no meaning. The callable is a std::function, so I include <functional> directly and do not rely on another header for it.

There is no unit test to extend here, but a run with cupsd installed should confirm a few things. All four benchmarks should list late_ms_max, cold_ms, cold_late_ms and job_bytes, with job_bytes above zero. The queue should receive one job more than the number of iterations. A queue that delivers nothing should end the benchmark with the error after the first wait, before any timed iteration begins.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <benchmark/benchmark.h>
 
@@ -193,33 +194,65 @@
 
 constexpr int ROLL_LABELS = 1000;
 
-struct Press {
-    double seconds = 0; // from the press to the whole job at the queue's printer
-    qint64 late_ms = 0; // the 10 ms timer's longest extra wait while the dialog made the batch
+struct RollTime {
+    double seconds = 0; // from the start of the print to the whole job at the queue's printer
+    qint64 late_ms = 0; // the 10 ms timer's longest extra wait while the roll was printed
     qint64 job_bytes = -1; // -1: no job arrived
 };
 
-// Presses print in the dialog (its own button), then keeps the window's loop turning until the
-// dialog is done with the batch, and waits for the queue's printer to have the whole job.
-Press press_print(PrintJobDialog& d, PrivateQueue& queue)
+// Runs `print`, which returns once the roll is handed over, and waits for the queue's printer to
+// have the whole job.
+RollTime time_roll(PrivateQueue& queue, const std::function<void()>& print)
 {
     Lateness lateness;
     QElapsedTimer clock;
     lateness.start();
     clock.start();
+    print();
+    RollTime roll;
+    roll.late_ms = lateness.stop();
+    const std::optional<QByteArray> job = queue.cups.next_job(queue.name, 30000);
+    roll.seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (job) roll.job_bytes = job->size();
+    return roll;
+}
+
+// Measures one way of printing a roll, the same for every way so that they compare. A first print
+// is reported apart (cold_*): in a process that has not printed yet it still loads the fonts and
+// the print support. late_ms_max is the window's longest pause in the timed prints after it.
+void measure_rolls(benchmark::State& state, PrivateQueue& queue, const std::function<void()>& print)
+{
+    const RollTime cold = time_roll(queue, print);
+    if (cold.job_bytes < 0) {
+        state.SkipWithError("the queue received no job");
+        return;
+    }
+    qint64 worst_ms = 0;
+    for (auto _ : state) {
+        const RollTime roll = time_roll(queue, print);
+        if (roll.job_bytes < 0) {
+            state.SkipWithError("the queue received no job");
+            return;
+        }
+        worst_ms = std::max(worst_ms, roll.late_ms);
+        state.SetIterationTime(roll.seconds);
+    }
+    state.counters["late_ms_max"] = double(worst_ms);
+    state.counters["cold_ms"] = cold.seconds * 1000;
+    state.counters["cold_late_ms"] = double(cold.late_ms);
+    state.counters["job_bytes"] = double(cold.job_bytes);
+}
+
+// Presses print in the dialog (its own button), then keeps the window's loop turning until the
+// dialog is done with the batch.
+void press_print(PrintJobDialog& d)
+{
     d.go->click();
     while (d.batch_running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    Press press;
-    press.late_ms = lateness.stop();
-    const std::optional<QByteArray> job = queue.cups.next_job(queue.name, 30000);
-    press.seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (job) press.job_bytes = job->size();
-    return press;
-}
-
-// The first press of a process is reported apart (cold_*): its painter threads still load their
-// fonts, and the window waits for Qt's font database meanwhile.
+}
+
+// The label roll pressed in the dialog, whose worker makes the batch while the window's loop turns.
 void BM_PrintJobDialogRollToQueue(benchmark::State& state)
 {
     install_font_substitutions();
@@ -236,21 +269,7 @@
     d.show();
     d._mark_visible(true);
     d._summary();
-    const Press cold = press_print(d, queue);
-    qint64 worst_ms = 0;
-    for (auto _ : state) {
-        const Press press = press_print(d, queue);
-        if (press.job_bytes < 0) {
-            state.SkipWithError("the queue received no job");
-            return;
-        }
-        worst_ms = std::max(worst_ms, press.late_ms);
-        state.SetIterationTime(press.seconds);
-    }
-    state.counters["late_ms_max"] = double(worst_ms);
-    state.counters["cold_ms"] = cold.seconds * 1000;
-    state.counters["cold_late_ms"] = double(cold.late_ms);
-    state.counters["job_bytes"] = double(cold.job_bytes);
+    measure_rolls(state, queue, [&] { press_print(d); });
 }
 BENCHMARK(BM_PrintJobDialogRollToQueue)
     ->Arg(0) // every core the process may use
@@ -273,25 +292,11 @@
     std::vector<BatchRow> rows;
     for (const DataRow& r : main.rows_)
         rows.push_back({ r, 1 });
-    Lateness lateness;
-    qint64 worst_ms = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        lateness.start();
-        clock.start();
+    measure_rolls(state, queue, [&] {
         print_labels(main.t(), render_batch(main.t(), nullptr, rows, QDateTime::currentDateTime()),
             queue.name, QStringLiteral("tspl"));
         QCoreApplication::processEvents();
-        worst_ms = std::max(worst_ms, lateness.stop());
-        const std::optional<QByteArray> job = queue.cups.next_job(queue.name, 30000);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (!job) {
-            state.SkipWithError("the queue received no job");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["late_ms_max"] = double(worst_ms);
+    });
 }
 BENCHMARK(BM_PrintRollOnTheInterfaceThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -316,19 +321,8 @@
     d.show();
     d._mark_visible(true);
     d._summary();
-    press_print(d, queue); // the first press loads the fonts and the print support
-    qint64 worst_ms = 0;
-    for (auto _ : state) {
-        const Press press = press_print(d, queue);
-        if (press.job_bytes < 0) {
-            state.SkipWithError("the queue received no job");
-            break;
-        }
-        worst_ms = std::max(worst_ms, press.late_ms);
-        state.SetIterationTime(press.seconds);
-    }
+    measure_rolls(state, queue, [&] { press_print(d); });
     replace_driver_printer_factory(before);
-    state.counters["late_ms_max"] = double(worst_ms);
 }
 BENCHMARK(BM_PrintJobDialogDriverRollToQueue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -348,25 +342,11 @@
     for (const DataRow& r : main.rows_)
         rows.push_back({ r, 1 });
     const LabelBatch labels = render_batch(main.t(), nullptr, rows, QDateTime::currentDateTime());
-    Lateness lateness;
-    qint64 worst_ms = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        lateness.start();
-        clock.start();
+    measure_rolls(state, queue, [&] {
         print_labels(main.t(), labels, queue.name, QStringLiteral("driver"));
         QCoreApplication::processEvents();
-        worst_ms = std::max(worst_ms, lateness.stop());
-        const std::optional<QByteArray> job = queue.cups.next_job(queue.name, 30000);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (!job) {
-            state.SkipWithError("the queue received no job");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
+    });
     replace_driver_printer_factory(before);
-    state.counters["late_ms_max"] = double(worst_ms);
 }
 BENCHMARK(BM_DriverRollOnTheInterfaceThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
